The selection window tests should notice one-pixel mistakes, and today they do not. After a run, the check that the screen is back as it was looks at one pixel in every five each way, over a background of one flat colour. A leftover window outline, or a picture put back displaced, can therefore pass. The check also passes if the window never draws at all. The item edge test probes only the right-hand side for a miss. Make the screen check exact, make sure the window really appears while open, and test all four sides of an item.

RunSelect is where most of these tests look at the screen. It fills the screen with colour 3, runs SelectWindow, sends the pointer to the far corner, and then walks x and y in steps of 5. If every sampled pixel is still 3, it sets screenUntouched. On the 640 x 350 screen that is 128 columns by 70 rows, so 8960 pixels out of 224000 are looked at.

The gap matters because of where the window stands. It runs from (289, 119) to (483, 251), and none of those four numbers is a multiple of 5. The loop reads columns 285 and 290 but not 289, and rows 115 and 120 but not 119. The same goes for column 483 and row 251. The toolkit's bevel is a 1-pixel edge on the outline, so a window that left its whole outline behind would still set screenUntouched to true.

The flat background hides a second kind of mistake. The window keeps a save-under block and puts it back when it closes. If that block were read one pixel too far to the right and written back at the correct place, every pixel would still be 3, because its neighbour is 3 as well. Looking at every pixel would not help here, so the background itself has to change.

I therefore want a background in which each pixel differs from the pixels beside, above and below it. Vertical lines in colour x % 16, followed by horizontal lines in colour y % 16 drawn in XOR mode, give exactly that: the pixel at (x, y) is (x % 16) ^ (y % 16). The graphics library offers XOR for Line through SetWriteMode, so no pixel-by-pixel drawing is needed. I set the mode back to CopyPut at the end, so that the window is drawn in the ordinary mode.

Take the displaced save-under as an example. At (300, 160) the flat background holds 3, and the displaced block also puts 3 there, so the present check passes. With the pattern, the background holds 12 ^ 0, which is 12, while the displaced block brings the value from (301, 160), which is 13. The comparison counts that pixel and the run fails. For the leftover outline, any pixel in column 289 whose colour is not the background's is now counted, whereas the present loop does not read that column.

For the comparison I take a copy of the screen before SelectWindow and another one afterwards, and compare them in full. Calling VisiblePixel for every position would also work, but it asks the machine for the current frame each time, which would mean 224000 requests per run. The frame's pixels stay valid until the next call into the machine, so copying them in one go is both safe and cheap. A copy also means that the test does not have to restate the pattern's formula when it checks the result.

A bare true or false says little when such a check fails, so the comparison returns the number of differing pixels and the smallest rectangle around them. A rectangle that matches the window's corners points to the outline, and a small one points to something local. The count starts at -1 until two screens have been compared. This keeps a property of the present flag, which starts as false: a program that ends before reaching the comparison must not look like a clean screen.

There is one more hole that no check after closing can fill. If SelectWindow drew nothing but still handled the keys, the screen would be unchanged and RunSelect would be content. Something has to look while the window is up. The text procedure is no good for this, since it may well be called before anything is drawn. The scripted host in the test support has a step that runs a function when the program polls idly, and its graphics fixture boots a machine with that host, so I use those for a single test.

In that test I let 500 virtual milliseconds pass before looking. The first idle poll might come from a mouse or keyboard read made before the window is complete, and the pause gets past that. Then the script presses Enter, and the initial item 2 should come back. While the window is open, the changed area must reach at least from the first item's corner at (309, 150) to column 458 and row 230, where the OK button starts. I do not demand that it equal the window's corners exactly. That would also pin how the frame is painted, which is a matter for the toolkit's own tests. After closing, the same comparison must give zero.

The edge test has a similar weakness. Its comment names item 1's corners and says that one pixel more misses, but the clicks land on items 2 and 5, and the only miss tried is at (459, 225), to the right of item 5. Suppose the hit area began one column too early, at 308. The clicks at (309, 166), (458, 225) and (459, 225) would still give 2, 5 and 1, and the test would pass.

I want item 2 tested from all sides, starting each run on item 4. Item 2 covers (309, 166) to (458, 177), so a click on any of its four corners gives 2. Clicks at (308, 166), (309, 165), (459, 177) and (458, 178) miss, and the answer stays 4. Rows 165 and 178 lie in the gaps between items, since item 1 ends at row 161 and item 3 starts at row 182, so a miss cannot turn into a hit on a neighbour. With the early hit area from above, the click at (308, 166) would give 2 where 4 is expected, and the test would fail. The three existing clicks stay, with a comment that says what they really hit.

The remaining risk is that the exact comparison depends on the program restoring every pixel, which the present sampling only suggests. The save-under is meant to do precisely that, and the pointer is kept outside the display planes, so I expect no stray differences from it. The extra cost is a few more short runs and two screen copies per run, which is small on a virtual clock. Nothing that SelectWindow does has to change, and the pointer checks and the expected results in RunSelect's callers stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,55 @@
 
 using toolkittest::StartInputModules;
 using toolkittest::StartToolkitScreen;
-using toolkittest::VisiblePixel;
+
+// A copy of the whole visible screen, row after row.
+std::vector<uint8_t> VisibleScreen() {
+    const pc::Frame& f = pc::CurrentFrame();
+    return std::vector<uint8_t>(f.pixels,
+                                f.pixels + static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+}
+
+// Colour (x % 16) ^ (y % 16) at every (x, y): each pixel differs from the ones beside, above
+// and below it, so a picture put back displaced does not look right by chance.
+void PaintBackground() {
+    SetWriteMode(CopyPut);
+    for (int x = 0; x <= MaxX; ++x) {
+        SetColor(x % 16);
+        Line(x, 0, x, MaxY);
+    }
+    SetWriteMode(XORPut);
+    for (int y = 0; y <= MaxY; ++y) {
+        SetColor(y % 16);
+        Line(0, y, MaxX, y);
+    }
+    SetWriteMode(CopyPut);
+}
+
+// Where two screens differ: how many pixels, and the smallest rectangle around them.
+struct Difference {
+    int pixels = -1;  // -1 until two screens were compared
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks at every pixel: the window's outline (x 289 and 483, y 119 and 251) is a thin line.
+Difference CompareScreens(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Difference d;
+    d.pixels = 0;
+    size_t at = 0;
+    for (int y = 0; y <= MaxY; ++y)
+        for (int x = 0; x <= MaxX; ++x, ++at) {
+            if (before[at] == after[at]) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    return d;
+}
 
 // The text procedure is a plain function: what it is asked for is kept here.
 std::vector<int16_t> asked;
@@ -36,7 +86,7 @@
     int16_t result = 0;
     int16_t pointerX = 0, pointerY = 0;
     int16_t freeX = 0, freeY = 0;  // where the pointer goes when sent to the far corner afterwards
-    bool screenUntouched = false;
+    Difference leftBehind;  // what the closed window left changed on the screen
 };
 
 Outcome RunSelect(const std::string& script, int16_t items, int16_t start) {
@@ -48,20 +98,19 @@
     EXPECT_EQ(m.Run([&] {
         StartInputModules();
         StartToolkitScreen();
-        SetFillStyle(SolidFill, 3);
-        Bar(0, 0, MaxX, MaxY);
+        PaintBackground();
+        const std::vector<uint8_t> before = VisibleScreen();
         out.result = SelectWindow(items, start, "Level : Pieces", 18, LevelText);
         GetMousePos(out.pointerX, out.pointerY);
         SetMousePos(MaxX, MaxY);
         GetMousePos(out.freeX, out.freeY);
-        out.screenUntouched = true;
-        for (int x = 0; x <= MaxX; x += 5)
-            for (int y = 0; y <= MaxY; y += 5)
-                if (VisiblePixel(x, y) != 3) out.screenUntouched = false;
+        out.leftBehind = CompareScreens(before, VisibleScreen());
     }),
               0)
         << script;
-    EXPECT_TRUE(out.screenUntouched) << script;
+    const Difference& d = out.leftBehind;
+    EXPECT_EQ(d.pixels, 0) << script << "pixels changed within (" << d.left << ", " << d.top << ") to ("
+                           << d.right << ", " << d.bottom << ")";
     return out;
 }
 
@@ -107,6 +156,26 @@
     for (const auto& c : kCases) EXPECT_EQ(Play(c.script, 5, c.initial), c.result) << c.what;
 }
 
+class SelectOnScreen : public toolkittest::GraphicsTest {};
+
+// An unchanged screen afterwards says nothing about a window that was never drawn, so this
+// looks while it is open: the change reaches from item 1's corner to the OK button.
+TEST_F(SelectOnScreen, WindowIsDrawnAndTakenAway) {
+    PaintBackground();
+    const std::vector<uint8_t> before = VisibleScreen();
+    Difference shown;
+    host.SleepMs(500);
+    host.Then([&] { shown = CompareScreens(before, VisibleScreen()); });
+    host.Key(toolkittest::kEnter);
+    EXPECT_EQ(SelectWindow(5, 2, "Level : Pieces", 18, LevelText), 2);
+    EXPECT_GT(shown.pixels, 0);
+    EXPECT_LE(shown.left, 309);
+    EXPECT_LE(shown.top, 150);
+    EXPECT_GE(shown.right, 458);
+    EXPECT_GE(shown.bottom, 230);
+    EXPECT_EQ(CompareScreens(before, VisibleScreen()).pixels, 0);
+}
+
 TEST(SelectWindow, PointerStaysInsideWhileOpen) {
     // A click far outside lands on the window's corner, where there is no item.
     const Outcome out = RunSelect("click 5 5\nkey Enter\n", 5, 2);
@@ -119,7 +188,20 @@
 }
 
 TEST(SelectWindow, EdgesOfTheItems) {
-    // (309, 150) is item 1's corner, (458, 161) its far corner; one pixel more misses.
+    // Item 2 covers (309, 166) to (458, 177). Each run starts on item 4, so a hit gives 2 and
+    // a miss leaves 4.
+    const struct {
+        int x, y;
+        int16_t result;
+    } edges[] = {
+        {309, 166, 2}, {458, 166, 2}, {309, 177, 2}, {458, 177, 2},  // the four corners
+        {308, 166, 4}, {309, 165, 4}, {459, 177, 4}, {458, 178, 4},  // one pixel outside each side
+    };
+    for (const auto& e : edges) {
+        const std::string click = "click " + std::to_string(e.x) + " " + std::to_string(e.y) + "\n";
+        EXPECT_EQ(Play(click + "key Enter\n", 5, 4), e.result) << click;
+    }
+    // From item 1: item 2's first corner, item 5's last corner, and one pixel to its right.
     EXPECT_EQ(Play("click 309 166\nkey Enter\n"), 2);
     EXPECT_EQ(Play("click 458 225\nkey Enter\n"), 5);
     EXPECT_EQ(Play("click 459 225\nkey Enter\n", 5, 1), 1);
